When the player's coins do not cover a build button's price, the whole button fades to half and nothing else changes. The price keeps its usual slate colour, so the player cannot tell that the price is what blocks the purchase. A disabled build button should show its price in red, and an enabled one should show it in slate as today. The colour should change together with the existing fade, stay smooth when the state flips in the middle of a fade, and switch at once when the caller asks for an immediate change.

A build button is enabled while the coins cover its price. SetEnabled turns that state into two things: isInteractable, which changes at once, and the alpha of button_, which either jumps to its target or is faded by GlideColorAlpha. The price text gets its style once, through StyleText(priceText_, 28.0F), and the enabled state has no effect on its colour. That call leaves the colour argument at its default, Colours::Ink, so an unaffordable price is the same slate as an affordable one, only fainter.

The fade alone says that the button is off, but not why. The price is the natural place to show the reason, because the lack of coins is what disables the button. I therefore want the price to be red while the button is disabled and Colours::Ink while it is enabled. UiStyle has no red constant, so a local constant with the value {0.80, 0.16, 0.14, 1.0} serves here. Its alpha stays at 1, because the group alpha of button_ already fades everything below it, and a second reduction would make the price too faint.

The obvious way is to start a GlideColor on priceText_ next to the existing GlideColorAlpha. The trouble is ownership. The button holds a single fadeTween_, and both the destructor and the start of a new fade abort exactly that one handle. A second tween without a handle would survive the destructor and go on writing to a destroyed text. It would also survive a change of state: Glidely walks from the newest tween to the oldest, so the older colour tween would be applied last and would win until it ended.

Setting the colour immediately and fading only the alpha would avoid the second tween. But then the price would jump to red while the button around it is still close to full opacity, and the two halves of one state change would come apart. I prefer one tween that drives both values. BaseTween is meant to be derived from: UpdateTween receives the eased progress, and StartTween is public. A small StateFade class local to this source file can hold references to the button and the price text, together with the start and target of each value.

With StateFade the rule of at most one running fade still holds without any new bookkeeping. fadeTween_ is a shared pointer to BaseTween, so it can own a StateFade directly. The calls to AbortTween stay as they are and now stop the alpha and the colour together. The duration, the EaseInOut curve, the zero delay and the completion callback that resets fadeTween_ are passed on unchanged, so the alpha should follow the same course as today. The red, green and blue of button_ are not written at all.

Take an enabled button that receives SetEnabled(false) without isImmediate. Today the alpha goes from 1.0 to DisabledAlpha, which is 0.5, and the price stays at Ink, that is 0.20, 0.25, 0.31. With StateFade, at an eased progress of 0.5, the alpha is 0.75 and the price is at 0.50, 0.205, 0.225, halfway to red. At progress 1 glm::mix returns the target itself, so the fade ends on exactly 0.5 and on the exact red, with no rounding remainder.

Now suppose that the player earns a coin at that halfway point and SetEnabled(true) arrives. The running fade is aborted, and the new StateFade reads its start values from the objects: alpha 0.75 and the half-red price. Both then move back to 1.0 and Ink without a jump. This is why the start values have to be read in the constructor and not derived from the previous state, which would make the price leap to full red first.

The immediate path needs the same care. It already aborts a running fade before it sets the alpha, and it now has to set the price colour as well. Otherwise a button that is switched off with isImmediate would keep a slate price, or a colour frozen in the middle of a fade. When the same state is requested again without isImmediate, SetEnabled still returns early, which is right, because the colour is either at its target or on its way there.

The destructor's abort matters for one more reason now, since the fade holds references to button_ and priceText_ and its callback captures this. The comment there should say so. In the constructor I pass the enabled colour explicitly, so that the starting colour and the colour after re-enabling come from the same function. Two points still have to be checked: whether the panel ever disables a button for a reason other than coins, in which case the red would mislead, and whether the inline coin sprite takes on the text colour.

A test can observe all of this through PriceText().colour and Button().colour.a. It should pin down Ink on a fresh button, red straight after an immediate disable, and red with alpha 0.5 once a normal fade has run its FadeTime. It should also flip the state in the middle of a fade, check that neither value jumps, and check that both end on the enabled values. A last case should destroy a button during a fade and run another frame, to confirm that nothing is written afterwards.

@@ -1,14 +1,58 @@
 /*
  * Builds one build button from a coloured badge with an icon, a name and a price, and switches it
  * between enabled and disabled. The constructor lays out the parts with an empty icon; SetLook and
- * SetPrice fill them in later. SetEnabled drives both the press state and the fade, keeping at
- * most one fade running.
+ * SetPrice fill them in later. SetEnabled drives both the press state and the fade, which takes
+ * the button's alpha and the price's colour along together, keeping at most one fade running.
  */
 #include "ui/gameplay/BuildButton.h"
 
+#include "kit/tween/BaseTween.h"
 #include "ui/UiStyle.h"
 
+#include <glm/common.hpp>
+
+#include <memory>
+#include <utility>
+
 namespace drovenne::ui {
+
+namespace {
+
+// The price on a disabled button. Opaque, because the button's group alpha already fades it.
+constexpr glm::vec4 UnaffordableRed{0.80F, 0.16F, 0.14F, 1.0F};
+
+glm::vec4 PriceColour(bool isEnabled) { return isEnabled ? Colours::Ink : UnaffordableRed; }
+
+// Moves a button's alpha and its price's colour as one tween, so that a single handle stops both.
+// Starts from the values present at construction, which lets a reversed fade go on without a jump.
+class StateFade : public pebblekit::BaseTween {
+public:
+    StateFade(platform::ui::Button& button, platform::ui::RichText& price, float alpha, glm::vec4 priceColour)
+        : button_(button)
+        , price_(price)
+        , startAlpha_(button.colour.a)
+        , targetAlpha_(alpha)
+        , startColour_(price.colour)
+        , targetColour_(priceColour)
+    {
+    }
+
+    void UpdateTween(float t) override
+    {
+        button_.colour.a = glm::mix(startAlpha_, targetAlpha_, t);
+        price_.colour = glm::mix(startColour_, targetColour_, t);
+    }
+
+private:
+    platform::ui::Button& button_;
+    platform::ui::RichText& price_;
+    float startAlpha_;
+    float targetAlpha_;
+    glm::vec4 startColour_;
+    glm::vec4 targetColour_;
+};
+
+} // namespace
 
 BuildButton::BuildButton(GameContext& context, platform::ui::RectTransform& parent) : context_(context)
 {
@@ -45,7 +89,8 @@
     name_.isWrapping = true;
 
     priceText_.SetParent(&button_);
-    StyleText(priceText_, 28.0F);
+    // A new button counts as enabled.
+    StyleText(priceText_, 28.0F, PriceColour(true));
     priceText_.anchorMin = {0.0F, 0.0F};
     priceText_.anchorMax = {1.0F, 0.5F};
     priceText_.pivot = {0.0F, 0.5F};
@@ -56,7 +101,8 @@
     handler_ = std::make_unique<ButtonHandler>(context_, button_, ButtonPressAnimationType::Scale);
 }
 
-// The fade's completion callback captures this, so a running fade must not outlive the button.
+// The fade writes to button_ and priceText_ and its completion callback captures this, so a
+// running fade must not outlive the button.
 BuildButton::~BuildButton()
 {
     if (fadeTween_) {
@@ -83,13 +129,14 @@
     // Presses follow the new state at once, even while the alpha is still fading.
     button_.isInteractable = isEnabled;
     if (isImmediate) {
-        // A fade left running would go on changing the alpha set below.
+        // A fade left running would go on changing the alpha and the price's colour set below.
         if (fadeTween_) {
             fadeTween_->AbortTween();
             fadeTween_.reset();
         }
         isEnabled_ = isEnabled;
         button_.colour.a = alpha;
+        priceText_.colour = PriceColour(isEnabled);
         return;
     }
     // Repeating the current state leaves a running fade alone instead of restarting it.
@@ -100,8 +147,10 @@
     if (fadeTween_) {
         fadeTween_->AbortTween();
     }
-    fadeTween_ = pebblekit::GlideColorAlpha(context_.Tweens(), button_, alpha, FadeTime, pebblekit::EaseType::EaseInOut,
-        0.0F, [this] { fadeTween_.reset(); });
+    auto fade = std::make_shared<StateFade>(button_, priceText_, alpha, PriceColour(isEnabled));
+    fade->StartTween(
+        context_.Tweens(), FadeTime, pebblekit::EaseType::EaseInOut, 0.0F, [this] { fadeTween_.reset(); });
+    fadeTween_ = std::move(fade);
 }
 
 } // namespace drovenne::ui
